The decoder benchmark only times 512-byte blocks, and those always begin and end on a frame boundary. It says nothing about frames cut across two blocks, which the decoder must reassemble. It also gives a single figure for decoder and estimator together, so a slowdown cannot be attributed to either. Please also time the stream with block edges falling inside frames, and time the decoder without the estimator, both at the device's block size and with split frames. The new results should report the same figures and the same accepted-frame check. The existing benchmark must keep its name and workload so its numbers stay comparable.

The benchmark builds 64 blocks' worth of valid frames, with `kBlock` fixed at 512 inside the function. Since 512 is a multiple of the 8-byte frame, each block carries 64 whole frames, and neither the blocks nor the end of the stream ever cut one. `FrameDecoder` exists to cut frames out of arbitrarily split blocks, and its state includes `inFrame`, `bodyCount` and `frameBytes` for that purpose. Carrying a partial frame from one `put()` to the next is therefore the case this benchmark never measures.

The second gap is attribution. The timed chain is always a `FrameDecoder` with a `TiltEstimator` below it, and the reported time per frame covers both. The estimator filters a ring of 119 samples in double precision, so it probably dominates that figure. A decoder that became noticeably slower could then be hard to spot in the sum. A run with almost nothing below the decoder gives its cost directly, and comparing the two runs shows roughly what the estimator adds.

Changing `kBlock` to another number is not enough, because two places rely on it dividing evenly. The first is the wrap, which resets `at` only when it equals `stream.size()`. The stream is 32768 bytes long. With 61-byte blocks, `at` is 32757 after 537 blocks, and only 11 bytes remain. The next block would read past the end of the vector, and `at` would become 32818, which is not equal to 32768, so it would never be reset.

The second place is the acceptance check, which multiplies the iteration count by `kBlock / 8`. For 61 bytes that integer division gives 7 frames per block. Three blocks deliver 183 bytes, which complete 22 frames and leave 7 bytes of the next one. The present formula would expect 21 frames and report an error for a correct decoder. Dividing the total number of delivered bytes by `kFrameSize` gives 22, and it also gives the right count when the last frame is incomplete. With 512-byte blocks, three iterations give 192 under both formulas.

For the wrap, I repeat the first `blockSize` bytes after the end of the stream and keep the original length in `period`. A block that crosses the end then reads a contiguous copy of the beginning, and `at` goes back by `period` instead of to zero. In the 61-byte example the block starting at 32757 ends at 32818, inside the extended vector, and the next one starts at offset 50. The decoder sees one endless run of frames. With 512-byte blocks, `at` reaches exactly 32768 after 64 blocks and returns to 0, as it does today. The alternative is to shorten the last block, but then the iterations would no longer do equal work, and the expected frame count would need its own bookkeeping.

The loop and the reporting should exist once, so I turn the current function body into a template over the last stage, called `timeStream`. It needs only `sampleCount` from that stage, which `TiltEstimator` already has. For the decoder alone I add a small `FrameCounter` derived from `Stage` that increments a counter of the same name. It returns false from `deleteOnDetach()`, because the benchmark owns it and the decoder must not delete it. A template avoids adding a virtual counting function to the product's stages just for a benchmark, and it leaves the `put()` call from decoder to last stage as virtual as it is now.

The loop currently passes `estimator->tiltVector` to `DoNotOptimize`, and `FrameCounter` has no such member. I replace that call with `benchmark::ClobberMemory()`, which makes the compiler treat all reachable memory as read at that point. The last stage is reachable because its address is handed to the decoder, so both kinds of last stage are covered. The reference frame still goes through before the starting count is taken, so it is excluded from the measured frames in both cases, even though `FrameCounter` counts it.

For the split sizes I choose 9, 61 and 509. All three are odd, so they share no factor with 8, and over successive blocks the edges fall at every offset within a frame. A 9-byte block cuts a frame at seven of every eight edges, while 509 is close enough to 512 that the cost of splitting can be compared at nearly the same number of `put()` calls. I avoid sizes below 8, because a run of a single iteration could then complete no frame, and the inverted rate for time per frame would divide by zero. The 9-byte figure also includes many more calls per frame, so it measures small deliveries as a whole, not reassembly in isolation.

`BM_DecodeAndEstimate` keeps its name and takes no argument, since adding `Arg` to it would append the size to the reported name and break comparison with saved results. It still uses 512-byte blocks and the 22.5-degree view rotation. The split runs are registered separately, and the decoder-only benchmark takes both the device size and the split sizes. The comment at the top of the file has to describe these additional runs too.

The frame-count check doubles as the test here. In every run the accepted count must equal the number of complete frames delivered, so a decoder that loses or duplicates a frame at a block edge makes the benchmark report an error instead of a misleading speed. The allocation counter is read around the same loop, so the split and decoder-only runs also show whether they allocate. The repeated bytes are appended before that counter is read, so preparing the stream does not affect it.

@@ -1,7 +1,9 @@
-// Decoder + estimator on a stream of valid ':' frames after a reference, in 512-byte blocks as the
-// device delivers them. Reports accepted frames per second, ns per frame, and heap allocations
-// made while the stream runs (expected: none).
+// Decoder + estimator, and the decoder alone, on a stream of valid ':' frames after a reference:
+// in 512-byte blocks as the device delivers them, and in blocks whose edges fall inside frames.
+// Reports accepted frames per second, ns per frame, and heap allocations made while the stream
+// runs (expected: none).
 
+#include "link/stage.h"
 #include "sensor/frame_decoder.h"
 #include "sensor/tilt_estimator.h"
 #include "sensor/view_rotation.h"
@@ -49,37 +51,54 @@
 
 using test_support::appendWireFrame;
 
-void BM_DecodeAndEstimate(benchmark::State& state) {
-    constexpr std::size_t kBlock = 512;
+// Size of the blocks the device delivers.
+constexpr std::size_t kDeviceBlock = 512;
+
+// Takes the estimator's place where the decoder is timed alone: counts the frames handed down.
+class FrameCounter : public virtual Stage {
+public:
+    void put(const ByteBuffer& /*block*/) override { ++sampleCount; }
+    bool deleteOnDetach() override { return false; }
+
+    std::uint32_t sampleCount = 0;
+};
+
+// Times the decoder with lastStage below it; blockSize is at most the length of the stream.
+template <class LastStage>
+void timeStream(benchmark::State& state, LastStage& lastStage, std::size_t blockSize) {
     // A tower leaning a few degrees, with sensor noise; every frame passes the gate.
     std::vector<std::uint8_t> stream;
     std::mt19937 random(42);
     std::uniform_int_distribution<int> noise(-15, 15);
-    for (std::size_t i = 0; i < 64 * kBlock / 8; ++i)
+    for (std::size_t i = 0; i < 64 * kDeviceBlock / kFrameSize; ++i)
         appendWireFrame(stream, kSampleType, 60 + noise(random), 996 + noise(random),
                         -35 + noise(random));
+    // The first bytes again after the end, so that a block crossing it continues with them.
+    const std::size_t period = stream.size();
+    for (std::size_t i = 0; i < blockSize; ++i)
+        stream.push_back(stream[i]);
 
     auto decoder = std::make_unique<FrameDecoder>();
-    auto estimator = std::make_unique<TiltEstimator>();
-    decoder->setDownstream(estimator.get());
-    estimator->setViewRotation(viewRotationForAngle(22.5f));
+    decoder->setDownstream(&lastStage);
     std::vector<std::uint8_t> reference;
     appendWireFrame(reference, kReferenceType, 20, 999, -10);
     decoder->put(ByteBuffer(reference.data(), static_cast<std::uint32_t>(reference.size())));
 
-    const std::uint32_t before = estimator->sampleCount;
+    const std::uint32_t before = lastStage.sampleCount;
     const std::uint64_t allocationsBefore = allocations.load();
     std::size_t at = 0;
     for (auto _ : state) {
-        decoder->put(ByteBuffer(stream.data() + at, kBlock));
-        at += kBlock;
-        if (at == stream.size())
-            at = 0;
-        benchmark::DoNotOptimize(estimator->tiltVector);
+        decoder->put(ByteBuffer(stream.data() + at, static_cast<std::uint32_t>(blockSize)));
+        at += blockSize;
+        if (at >= period)
+            at -= period;
+        benchmark::ClobberMemory();
     }
     const std::uint64_t allocationsDuring = allocations.load() - allocationsBefore;
-    const auto frames = static_cast<double>(estimator->sampleCount - before);
-    if (frames != static_cast<double>(state.iterations()) * (kBlock / 8))
+    const auto frames = static_cast<double>(lastStage.sampleCount - before);
+    // A frame still incomplete at the end of the last block does not count.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(state.iterations()) * blockSize;
+    if (frames != static_cast<double>(bytes / kFrameSize))
         state.SkipWithError("not every frame was accepted");
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
@@ -88,7 +107,29 @@
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs"] = static_cast<double>(allocationsDuring);
 }
+
+void timeEstimator(benchmark::State& state, std::size_t blockSize) {
+    auto estimator = std::make_unique<TiltEstimator>();
+    estimator->setViewRotation(viewRotationForAngle(22.5f));
+    timeStream(state, *estimator, blockSize);
+}
+
+void BM_DecodeAndEstimate(benchmark::State& state) {
+    timeEstimator(state, kDeviceBlock);
+}
 BENCHMARK(BM_DecodeAndEstimate);
+
+// Odd block sizes, so that block edges fall at every offset within the 8-byte frame.
+void BM_DecodeAndEstimateSplit(benchmark::State& state) {
+    timeEstimator(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeAndEstimateSplit)->Arg(9)->Arg(61)->Arg(509);
+
+void BM_DecodeOnly(benchmark::State& state) {
+    FrameCounter counter;
+    timeStream(state, counter, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeOnly)->Arg(kDeviceBlock)->Arg(9)->Arg(61)->Arg(509);
 
 } // namespace
 
